The window thread works out a child window's position in the frame in two separate places, when the frame is resized and when the widgets are synchronised. The recording of the frame's client area is also duplicated, between resizing and start-up. A change to one copy could leave child windows jumping between two positions. Please give each calculation a single home, with window positions and recorded sizes unchanged.

Two small calculations about the frame's client area each exist twice. The first turns a `ChildLayout` into a position for its view: call `child_geometry` with the client width and height, pass the running `minimised` count for a window of type 1 and 0 otherwise, then shift the result down by `client.y`. `frame_resized` adds the shift inside its `resize` call, while `sync_views` adds it to `g.y` beforehand. The second reads `views.frame->client()` and copies its width and height into `shared`, which both `frame_resized` and the start-up code do with the same three statements.

The results agree today, but nothing ties the copies together. Both position the same views, so if only one learned a new offset or a new way of numbering minimised windows, a view would get one position on a resize and another at the next synchronisation. I want one function for the position in the frame's coordinates and one for recording the client area. The latter also returns the area, because `frame_resized` goes on to use it for the child windows.

I considered moving the `client.y` shift into `child_geometry` itself. That function deliberately works in client-area coordinates from plain integers and is safe on any thread, so the frame offset belongs in this window-thread code instead. I also considered sharing the whole loop over the windows, but the two loops treat a missing view differently: `frame_resized` skips such a window, whereas `sync_views` goes on to look for the view and handles its absence. Sharing only the calculation leaves that difference alone.

The counter needs care. `minimised` must advance once per minimised window and persist across the loop, so the shared function takes it by reference. In `frame_resized` the call stays after the check for a missing layout or view, so a skipped window still uses up no slot. As an example, take a client area 960 wide and 673 high at y 25, with two minimised windows. The second has index 1, and `child_geometry` gives it x 180, y 649, width 180 and height 24. At present `frame_resized` passes 649 + 25 to `resize`, and `sync_views` sets `g.y` to the same sum; with the shared function both receive 674 directly. A maximised window gets y 25 and the full 960 by 673 either way, and the counter does not move.

The recording function writes to `shared`, so its comment should state that the shell lock must be held, as the comment on `frame_resized` already does. At start-up the recording still has to come after the frame exists and before `rebuild_menu`, so its place in the sequence stays the same. No caller outside this code is affected. A window test worth having would minimise two children, resize the frame, and check that their positions are the same straight after the resize and after the next synchronisation.

@@ -412,20 +412,34 @@
   frame_state_done();
 }
 
+// Records the frame's client area as it is laid out now, where both threads find it,
+// and returns it. Shell lock held.
+Geometry record_client_area() {
+  const Geometry client = views.frame->client();
+  shared.client_w = client.w;
+  shared.client_h = client.h;
+  return client;
+}
+
+// Where a child window's view goes, in frame coordinates (its layout is in those of the
+// client area). `minimised` counts the minimised windows placed so far in one round.
+Geometry view_geometry(const ChildLayout& c, const Geometry& client, int& minimised) {
+  Geometry g = child_geometry(c, client.w, client.h, c.type == 1 ? minimised++ : 0);
+  g.y += client.y;
+  return g;
+}
+
 // The frame has its new size (from the program, the window manager or the user): the
 // child windows follow it, and so do their drawing surfaces. Shell lock held.
 void frame_resized() {
-  const Geometry client = views.frame->client();
-  shared.client_w = client.w;
-  shared.client_h = client.h;
+  const Geometry client = record_client_area();
   int minimised = 0;
   for (Window& win : the_frame().windows) {
     const auto layout = shared.children.find(win.unit);
     const auto view = views.children.find(win.unit);
     if (layout == shared.children.end() || view == views.children.end()) continue;
-    Geometry g = child_geometry(layout->second, client.w, client.h,
-                                layout->second.type == 1 ? minimised++ : 0);
-    view->second.view->resize(g.x, g.y + client.y, g.w, g.h);
+    const Geometry g = view_geometry(layout->second, client, minimised);
+    view->second.view->resize(g.x, g.y, g.w, g.h);
   }
   update_all_surfaces();
   if (views.awaiting_window_manager) {
@@ -464,8 +478,7 @@
     auto layout = shared.children.find(w.unit);
     if (layout == shared.children.end()) continue;
     ChildLayout& c = layout->second;
-    Geometry g = child_geometry(c, client.w, client.h, c.type == 1 ? minimised++ : 0);
-    g.y += client.y;
+    const Geometry g = view_geometry(c, client, minimised);
     auto view_it = views.children.find(w.unit);
     if (view_it == views.children.end()) {
       views.frame->begin();
@@ -576,9 +589,7 @@
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;  // not a close
     close_frame();
   });
-  const Geometry client = views.frame->client();
-  shared.client_w = client.w;
-  shared.client_h = client.h;
+  record_client_area();
   rebuild_menu();
   views.frame->show();
   set_form(graphical_form);
